Some MainStart tests pass for reasons other than the rule they name. The default-media checks never ask for a marked row that stands between other rows, and they never show that a default_media value other than 1 leaves a row unmarked. The test for a holiday without a month inserts a row that also lacks its year and name, so the DbError it expects need not come from the month. Make these tests fail when the stated rule is broken, and show that the start succeeds once the month is filled in. Keep the existing checks.

The weakest test is HolidayWithoutMonthStopsTheStart. It inserts a valst_sventes row with only menuo and diena, where menuo is NULL, and expects MainStart::run to throw DbError. The columns metai and svente are left out of the INSERT, so they are probably NULL as well. A Dataset read of a null as text or number throws DbError, whichever column it is. If the loading code read the year or the name and tripped over that, the test would pass just the same. It would also pass if run failed with a DbError that has nothing to do with holidays.

The cause is that the test has no counterpart that succeeds. I fill metai with 2020 and give svente a text, so the month is the only value missing from the row. A complete row for 1 January stands beside it, which also shows that one bad row among good ones is enough to stop the start. After the expected throw, the test sets menuo to 3 where it is NULL and runs the start again. This run must not throw, and m_holidays must hold exactly {1, 1} and {3, 5}. Since only the month differs between the two runs, the first failure can be attributed to it.

The second run uses the same m_dm, and the first one may have left some lookup datasets open when it stopped. Rows in a Dataset are a static snapshot, so a dataset that stayed open would not show the corrected month. I therefore call closeAll() before the UPDATE and let run open everything afresh. I considered calling MainStart::loadHolidays directly on a local dataset, but the test is about the whole start being stopped, so the counterpart should go through run too.

The default-media checks have a similar problem. In LoadsLookupsDefaultMediaHolidaysAndVatRate the marked row Gama is inserted after Bėta and Alfa, and it also sorts after them by name. Code that simply took the newest row, or the last one by name, would return the same id as code that looks for the mark. Adding an unmarked Zeta after Gama separates these: the last row is then Zeta by either order, while the expected id is still Gama's.

DefaultMediaRule checks the dataset's position only when no row is marked, and there it expects Alfa, the first row in query order. A freshly opened dataset most likely stands on its first row already, so that check says little about whether defaultMediaId moves to the row it picked. With Gama marked and Zeta behind it, the expected position is neither the first nor the last row. The dataset can be on Gama only because the rule put it there.

The comment on addMedia says that only the value 1 counts as marked, and the contract of defaultMediaId says default_media = 1. A check that treated any non-zero value as a mark would break that contract. I add Delta with the value 2 before any row is marked. The correct answer is still Alfa's id, with the dataset on Alfa, whereas a non-zero rule would answer with Delta's id. The addMedia comment now names the test that pins this down.

The order of the cases inside DefaultMediaRule matters. Delta has to be tried before Gama exists, because a marked Gama would make the first-row fallback unreachable. The query without a default_media column stays last and still expects 0. It now runs while Gama is marked in the table, so the result is 0 even though a marked row exists, and I adjust its comment to say so.

I leave two marked rows out, because the contract does not say which of them should win and a test would only freeze an accident. The names Alfa, Delta, Gama and Zeta differ in plain ASCII first letters, so their relative order should not depend on the collation of either backend. The existing expectations all remain, and the program itself does not change.

@@ -38,8 +38,9 @@
 
 class MainStartDb : public DataModuleTest {
 protected:
-    // Inserts a media row and returns its new id. isDefault may be NULL, and only the value 1
-    // counts as marked, as the tests below show.
+    // Inserts a media row and returns its new id. isDefault may be NULL. Only the value 1 counts
+    // as marked; DefaultMediaRule below shows that NULL, 0 and another number such as 2 leave the
+    // row unmarked.
     qint64 addMedia(const char* name, const QVariant& isDefault)
     {
         return db().insertReturningId(QStringLiteral("INSERT INTO skelbikai (pavadinimas, default_media) VALUES (:n, :d)"),
@@ -51,10 +52,12 @@
 TEST_F(MainStartDb, LoadsLookupsDefaultMediaHolidaysAndVatRate)
 {
     // Only the row named Gama is marked, so it must become the default even though Alfa sorts
-    // first by name.
+    // first by name. Zeta comes after Gama both by name and by id, so taking the last row would
+    // give a wrong id too.
     addMedia("Bėta", 0);
     addMedia("Alfa", QVariant());
     const qint64 marked = addMedia("Gama", 1);
+    addMedia("Zeta", 0);
     db().exec(QStringLiteral("INSERT INTO valst_sventes (metai, menuo, diena, svente) VALUES (2020, 2, 16, 'Valstybės atkūrimo diena'), (2020, 1, 1, 'Naujieji metai')"));
     db().exec(QStringLiteral("UPDATE db_info SET i2=NULL"));
     // A day added before the run must be gone afterwards, because run() replaces the list.
@@ -97,14 +100,34 @@
     // is left on that row.
     EXPECT_EQ(idOf(all), first) << "none marked: first by name";
     EXPECT_EQ(media.asString(QStringLiteral("pavadinimas")), QStringLiteral("Alfa"));
-    // Without a default_media column the result is 0, even though rows exist.
+    // A number other than 1 is not a mark: Delta holds 2, and the first row still wins.
+    addMedia("Delta", 2);
+    EXPECT_EQ(idOf(all), first) << "2 is not a mark";
+    EXPECT_EQ(media.asString(QStringLiteral("pavadinimas")), QStringLiteral("Alfa"));
+    // Gama is marked and is neither the first nor the last row, by name or by id. The dataset
+    // can therefore be on it only because the rule moved it there.
+    const qint64 marked = addMedia("Gama", 1);
+    addMedia("Zeta", 0);
+    EXPECT_EQ(idOf(all), marked) << "marked row between others";
+    EXPECT_EQ(media.asString(QStringLiteral("pavadinimas")), QStringLiteral("Gama"));
+    // Without a default_media column the result is 0, even though rows exist and the table has
+    // a marked one.
     EXPECT_EQ(idOf(QStringLiteral("select id, pavadinimas from skelbikai order by pavadinimas")), 0) << "no default_media column";
 }
 
 TEST_F(MainStartDb, HolidayWithoutMonthStopsTheStart)
 {
-    db().exec(QStringLiteral("INSERT INTO valst_sventes (menuo, diena) VALUES (NULL, 5)"));
+    // The second row has its year, day and name, so the missing month is the only thing wrong
+    // with it. The first row is complete.
+    db().exec(QStringLiteral("INSERT INTO valst_sventes (metai, menuo, diena, svente) VALUES (2020, 1, 1, 'Naujieji metai'), (2020, NULL, 5, 'Be mėnesio')"));
     EXPECT_THROW(MainStart::run(*m_dm, m_holidays), DbError);
+
+    // With the month filled in, the same rows let the start through, so it was the month that
+    // stopped it. The datasets are closed first because an open one keeps its old rows.
+    m_dm->closeAll();
+    db().exec(QStringLiteral("UPDATE valst_sventes SET menuo=3 WHERE menuo IS NULL"));
+    EXPECT_NO_THROW(MainStart::run(*m_dm, m_holidays));
+    EXPECT_EQ(m_holidays.days(), (QList<Holidays::Day>{{1, 1}, {3, 5}}));
 }
 
 } // namespace
